The offsets of the lighting record's fields are maintained by hand, and nothing checks them. If one is mistyped so that two fields share a byte, or a colour runs past the end of the record, the program still builds and shows wrong lighting values. The reset bytes also repeat the field order as a bare list, so they can drift from the offsets used for decoding. The build should stop when the known fields collide or leave the record, when a colour is read from something that is not a colour field, or when the reset sets a field outside its own bytes. Decoded values and reset bytes must stay as they are.

`DecodeLightingRecord` reads each field through a named offset from `lighting_record`, and the three colours go through `ColourAt`, which takes a run-time offset and reads that byte and the two after it. Nothing in this code says how wide a field is or which bytes are already in use. `ResetRecordBytes` goes the other way, but it does not use the names. It copies nine literals to the front of a zeroed array, so each value lands on its field only because the list happens to follow the same order as the offsets.

Both habits hide mistakes. Suppose `RibbonColour` were typed as 31 instead of 30. `ColourAt` would then read bytes 31, 32 and 33, and byte 33 is `RibbonFlag`. A record with 1 in that byte would give a ribbon colour whose blue is 1, and `ribbonFlag` would still decode as true. The present code compiles without complaint, and the error only shows as a slightly wrong colour on the panel.

The reset has the matching problem. If `Speed` moved from 2 to 8, the decoder would follow the new offset, but the literal list would still put 2 into byte 2 and 8 into byte 8. A record that had just been reset would then decode with a speed of 8, although the slider range ends at 4. The two directions are meant to describe one layout, so they should share one source for it.

I describe the layout once, as a constexpr list of offset and size pairs called `kRecordFields`. `FieldsAreApart` walks through the bytes of each entry, marks them in an array as long as the record, and returns false when a byte is already marked or lies beyond the end. A `static_assert` on the result turns either mistake into a build failure. With the current offsets no two entries meet, so the build passes. With `RibbonColour` at 31, byte 33 is claimed twice and the build stops.

A simpler check would require the entries to be in ascending order and compare each one with its predecessor. I prefer marking bytes, because the order of the list then carries no meaning, and a legitimate move of a field needs no reordering. A run-time check inside `DecodeLightingRecord` would be the wrong tool. The offsets are constants, so a mistake in them is a programming error that is known before any keyboard is connected, and the function has no way to report a failure anyway.

`ColourAt` becomes a template on the offset, because a function parameter cannot be used in a `static_assert`. It asks `IsColourField` whether the offset starts a listed field of three bytes. Passing `StoneFlag` by mistake is therefore rejected, since that entry has size 1, and so is a colour offset that is missing from the list. The three calls change only in how they name the offset, and the function still returns the same three consecutive bytes. The single-byte reads keep their plain indexing, because wrapping all of them would make the decoder noisier for little gain. The comment above the list therefore reminds the next person to add an entry for a new offset.

For the reset I fill the array through the named offsets inside a lambda whose result initialises a constexpr variable. That matters for more than style. During constant evaluation, an index outside the array is an error, so a field that the reset sets cannot move beyond the 35 bytes without the build failing. Plain run-time indexing would not give that guarantee.

Byte 8 needs separate care. The reset sets it to 8, but `lighting_record` has no name for it, and I do not want to invent a meaning. I give it a local constant, `kUnnamedByte`, and include it in the field list. The hypothetical move of `Speed` to 8 then collides with that entry and is caught at build time, where today it would pass silently.

For valid offsets, nothing changes at run time. The reset array still begins 1, 4, 2, 0, 255, 255, 255, 255, 8, and the remaining bytes are still zero because the array is value-initialised. A record holding 10, 20 and 30 in the three bytes at `StoneColour` still decodes to red 10, green 20 and blue 30. The controller calls both functions with their present signatures, so it needs no change, and the header can stay as it is.

The layout rules test themselves, since a broken one prevents compilation. A unit test should still pin the values. It should compare all 35 reset bytes with the expected sequence, and it should decode a record whose colour bytes are all different, so that swapped channels or a shifted offset would show. A useful round trip copies the reset bytes into a zeroed record and expects mode 1, brightness 4, speed 2, direction 0, multicolour on and a white colour.

@@ -3,6 +3,8 @@
  * DecodeLightingRecord unpacks one profile's record into a LightingState, and ResetRecordBytes
  * builds the bytes that go the other way for a reset. BuildModeTable numbers the offered modes by
  * list position, and WriteOnSelect tells which record bytes choosing such a mode writes.
+ * kRecordFields lists the record's fields, so that the build stops when two of them share a byte
+ * or one leaves the record.
  * KeyColorTable keeps colours and marks in two flat arrays that share one index, so the colours of
  * a profile lie together and can be handed out as one block.
  */
@@ -51,8 +53,48 @@
 
 namespace {
 
-Rgb ColourAt(const LightingRecordBytes& record, std::size_t offset) {
-  return {record[offset], record[offset + 1], record[offset + 2]};
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kColourSize = 3;  // red, green, blue
+// The reset sets this byte too, but lighting_record has no name for it.
+constexpr std::size_t kUnnamedByte = 8;
+
+// The record bytes in use. A new offset in lighting_record needs an entry here; order is free.
+constexpr RecordField kRecordFields[] = {
+    {lighting_record::Mode, 1},         {lighting_record::Brightness, 1},
+    {lighting_record::Speed, 1},        {lighting_record::Direction, 1},
+    {lighting_record::Multicolour, 1},  {lighting_record::Colour, kColourSize},
+    {kUnnamedByte, 1},                  {lighting_record::ReportRate, 1},
+    {lighting_record::FourColour, 1},   {lighting_record::SecondMulticolour, 1},
+    {lighting_record::Trigger, 1},      {lighting_record::StoneColour, kColourSize},
+    {lighting_record::StoneFlag, 1},    {lighting_record::RibbonColour, kColourSize},
+    {lighting_record::RibbonFlag, 1},
+};
+
+constexpr bool FieldsAreApart() {
+  std::array<bool, kLightingRecordSize> taken{};
+  for (const RecordField& field : kRecordFields)
+    for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  return true;
+}
+static_assert(FieldsAreApart(), "lighting record fields share a byte or leave the record");
+
+constexpr bool IsColourField(std::size_t offset) {
+  for (const RecordField& field : kRecordFields)
+    if (field.offset == offset) return field.size == kColourSize;
+  return false;
+}
+
+template <std::size_t Offset>
+Rgb ColourAt(const LightingRecordBytes& record) {
+  static_assert(IsColourField(Offset), "no colour field starts at this offset");
+  return {record[Offset], record[Offset + 1], record[Offset + 2]};
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   state.speed = record[r::Speed];
   state.direction = record[r::Direction];
   state.multicolour = record[r::Multicolour] != 0;
-  state.colour = ColourAt(record, r::Colour);
+  state.colour = ColourAt<r::Colour>(record);
   // Clamped to the rates the panel knows: a stored 7 becomes 3. Mode, brightness and speed are
   // taken over as stored, so their readers must cope with values out of range.
   state.reportRate = std::min<int>(record[r::ReportRate], kMaxReportRate);
@@ -73,18 +115,30 @@
   if (state.mode == 7 && record[r::SecondMulticolour] <= 1)
     state.secondMulticolour = record[r::SecondMulticolour] != 0;
   if (record[r::Trigger] <= 1) state.trigger = record[r::Trigger];
-  state.stoneColour = ColourAt(record, r::StoneColour);
+  state.stoneColour = ColourAt<r::StoneColour>(record);
   state.stoneFlag = record[r::StoneFlag] != 0;
-  state.ribbonColour = ColourAt(record, r::RibbonColour);
+  state.ribbonColour = ColourAt<r::RibbonColour>(record);
   state.ribbonFlag = record[r::RibbonFlag] != 0;
 }
 
 std::array<std::uint8_t, kResetRecordSize> ResetRecordBytes() {
-  // The empty braces zero all 35 bytes, so bytes 9..34 need nothing after the nine of head.
-  std::array<std::uint8_t, kResetRecordSize> bytes{};
-  const std::uint8_t head[] = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8};
-  std::copy(std::begin(head), std::end(head), bytes.begin());
-  return bytes;
+  namespace r = lighting_record;
+  // Built at compile time, where an offset outside the 35 bytes is an error.
+  constexpr auto kBytes = [] {
+    // The empty braces zero all 35 bytes, so the bytes not set below stay 0.
+    std::array<std::uint8_t, kResetRecordSize> bytes{};
+    bytes[r::Mode] = 1;
+    bytes[r::Brightness] = 4;
+    bytes[r::Speed] = 2;
+    bytes[r::Direction] = kDirectionSecond;
+    bytes[r::Multicolour] = 0xFF;
+    bytes[r::Colour] = kWhite.red;
+    bytes[r::Colour + 1] = kWhite.green;
+    bytes[r::Colour + 2] = kWhite.blue;
+    bytes[kUnnamedByte] = 8;
+    return bytes;
+  }();
+  return kBytes;
 }
 
 std::size_t KeyColorTable::Index(int profile, int position) {
